The generator tests check the output file in only two situations: a refused source when an earlier output exists, and a valid source when none does. The other two are unchecked. A refused source on a first run could leave an empty or partial tables file, which a build might then take for finished. A valid source on a later run could leave text from the earlier output behind. Please cover both: a refusal must create no output file, for each fault the refusal tests already use, and a successful rerun must fully replace what was there. The existing checks must stay.

The generator takes a source path and an output path, and a run can be accepted or refused. The output file may or may not exist before the run, so there are four situations. The present tests cover two of them. GeneratorRefuses writes "previous" into tables.cpp before a refused run and expects to read "previous" back. WritesTablesFromAValidSource runs on a valid source and then looks for entries in the tables, without putting anything at the output path first.

The first gap is a refused first run. Keeping an earlier output intact and creating nothing where there was nothing are related promises, but they are not the same check. A generator that sets the old file aside and puts it back on failure passes the present check, yet it can still leave an empty tables.cpp when there was no old file. That result is harmful because a build that goes by file times would probably take the new file as up to date and compile it.

The second gap is an accepted run over an existing file, which is the ordinary case each time someone changes a message and builds again. If the output were opened without truncation, a shorter new table would keep the tail of the old one. The present valid-source test cannot notice this, because it writes nothing to tables.cpp before its only run.

For the refusals I add a second TEST_P, AndCreatesNoOutput, to the existing GeneratorRefuses fixture. The fixture's existing instantiation then supplies every fault to both tests, so no second list of sources is needed. I could instead remove the file at the end of AndKeepsThePreviousOutput and run again, but a failure would then not say by its test name which promise is broken. Combining the parameter with a boolean would also work, but it would change the existing test names for no benefit.

The new refusal test repeats the checks for exit status 1 and for the expected message before it looks at the file. Without them, a generator that fails to start at all would also leave no file, and the test would pass for the wrong reason. Absence is checked with std::filesystem::exists, because ReadWhole returns a string and may not tell a missing file from an empty one. This needs the filesystem header. The tests already rely on std::u8string_view through their support header, so the language version is recent enough.

Take IndexOutOfOrder, which puts index 6 where 5 is due. Today it gives one run: tables.cpp holds "previous", the exit status must be 1, and the file must still hold "previous". With the new test the same source is also run in a fresh folder that holds only messages.tsv. The status must again be 1 and the message must match, and tables.cpp must not exist afterwards. An empty tables.cpp would fail there, while the present test has no way to see it.

For the accepted rerun, ReplacesThePreviousOutput generates the tables once and keeps the text as fresh. It then writes fresh followed by "previous" to tables.cpp and runs the generator again on the same source. The old content is deliberately eight bytes longer than the correct output. A write without truncation leaves fresh plus "previous", and an appending write leaves fresh, "previous" and fresh again. Both differ from fresh, so one equality check catches either mistake. If the old file held only the word "previous", a write without truncation would cover it completely and go unnoticed.

That equality assumes that the output depends on the source alone, with no time stamp or similar in it. This is probably so for a table generator, and both runs use the same two paths, so a path written into the output would do no harm. I prefer comparing the whole text to searching for the marker, because it also catches a second run that loses or repeats entries.

With these additions the generator command would stand in four tests, so I move it into a small helper, RunGenerator, which takes the scratch folder and the string for the captured text. The arguments and the 2>&1 stay as they are, so the two present tests run the same command and check the same things as before. The explanation of 2>&1 moves to the helper with the command, because the phrase "2>&1 above" would no longer be true in the refusal test. The comment at the top of the file also has to mention the output file.

The new tests need python3 and skip with the same message as their neighbours when it is missing. No production code is involved. I expect both to pass with the generator as it is: a generator that checks its source before it opens the output creates nothing on a refusal, and a normal write replaces the file. What they pin down is that a later change to how the output is written keeps both properties.

@@ -1,8 +1,10 @@
 // The built tables against their UTF-8 source, read by an independent script,
-// and the table generator's refusal of a faulty source.
+// the table generator's refusal of a faulty source, and what a refused or an
+// accepted run leaves in its output file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "MeslocTestSupport.h"
@@ -69,6 +71,15 @@
     return source;
 }
 
+// Runs the generator on the folder's messages.tsv, with tables.cpp in the same folder as its
+// output, and returns the exit status. 2>&1 brings the error stream into the captured text.
+int RunGenerator(const ScratchFolder& folder, std::string* errors)
+{
+    return RunCommand("python3 '" + kGenerator + "' '" + folder.File("messages.tsv") + "' '" +
+                          folder.File("tables.cpp") + "' 2>&1",
+                      errors);
+}
+
 // The name becomes the test's name, and count, line and text go to SourceWith. The message is a
 // part of what the generator must print.
 struct BadSource {
@@ -92,13 +103,27 @@
     // checking the source would lose this text.
     WriteWhole(folder.File("tables.cpp"), "previous");
     std::string errors;
-    EXPECT_EQ(1, RunCommand("python3 '" + kGenerator + "' '" + folder.File("messages.tsv") + "' '" +
-                                folder.File("tables.cpp") + "' 2>&1",
-                            &errors));
-    // Exit status 1 alone doesn't tell which fault was found, so the message is checked as well;
-    // 2>&1 above brings the error stream into the captured text.
+    EXPECT_EQ(1, RunGenerator(folder, &errors));
+    // Exit status 1 alone doesn't tell which fault was found, so the message is checked as well.
     EXPECT_NE(std::string::npos, errors.find(bad.message)) << errors;
     EXPECT_EQ("previous", ReadWhole(folder.File("tables.cpp")));
+}
+
+// The same faults in a first run, with no earlier output to keep. An empty or partial file left
+// behind could pass for finished tables in the next build.
+TEST_P(GeneratorRefuses, AndCreatesNoOutput)
+{
+    if (!HasTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const BadSource& bad = GetParam();
+    ScratchFolder folder;
+    WriteWhole(folder.File("messages.tsv"), SourceWith(bad.count, bad.line, bad.text));
+    std::string errors;
+    // Status and message show that the generator ran and refused; a generator that never started
+    // would leave no file either.
+    EXPECT_EQ(1, RunGenerator(folder, &errors));
+    EXPECT_NE(std::string::npos, errors.find(bad.message)) << errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tables.cpp")));
 }
 
 // Each case breaks one rule. IndexOutOfOrder puts index 6 where 5 is due; DanglingBackslash ends
@@ -127,10 +152,7 @@
     ScratchFolder folder;
     WriteWhole(folder.File("messages.tsv"), SourceWith(639, 2, "2\tQuote \" and \\\\ and ?\?=\t" + Utf8(u8"引号")));
     std::string errors;
-    ASSERT_EQ(0, RunCommand("python3 '" + kGenerator + "' '" + folder.File("messages.tsv") + "' '" +
-                                folder.File("tables.cpp") + "' 2>&1",
-                            &errors))
-        << errors;
+    ASSERT_EQ(0, RunGenerator(folder, &errors)) << errors;
     const std::string tables = ReadWhole(folder.File("tables.cpp"));
     EXPECT_NE(std::string::npos, tables.find(R"("Quote \" and \\ and \?\?=",  // 2)"));
     // The Chinese text comes out as octal escapes, two bytes for each of its two characters. An
@@ -138,5 +160,20 @@
     EXPECT_NE(std::string::npos, tables.find(R"("\322\375\272\305",  // 2)"));  // GBK bytes of the Chinese
 }
 
+TEST(Generator, ReplacesThePreviousOutput)
+{
+    if (!HasTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    ScratchFolder folder;
+    WriteWhole(folder.File("messages.tsv"), SourceWith(kEntries, -1, ""));
+    std::string errors;
+    ASSERT_EQ(0, RunGenerator(folder, &errors)) << errors;
+    const std::string fresh = ReadWhole(folder.File("tables.cpp"));
+    // Longer than the new output, so a write that doesn't truncate the file leaves a visible tail.
+    WriteWhole(folder.File("tables.cpp"), fresh + "previous");
+    ASSERT_EQ(0, RunGenerator(folder, &errors)) << errors;
+    EXPECT_EQ(fresh, ReadWhole(folder.File("tables.cpp")));
+}
+
 }  // namespace
 }  // namespace mesloc::test
